The impulse response conversion tests do not hold the level match to what it reports. When a keep-level marker follows the audio, the test accepts any gain other than zero, and in the table of cases the lines that measure the output level never check the reported gain. The helper that formats a gain also leaves out the plus sign that the step text shows for a raised level. I want the reported gain, the gain shown to the user and the output samples checked against the source, including a quiet response that is raised. Existing checks must stay as strict, and the converter stays as it is.

The level match has three visible results: the number in gainDb, the figure in brackets at the end of the last step text, and the samples themselves. A user reads the second and hears the third, so a test of the level match should show that all three describe the same operation. The present checks look at these results separately, and in some places hardly at all.

The weakest place is the case where the marker chunk stands after the audio. The comment there says that the level match runs as usual, but the check behind it is EXPECT_NE(after.gainDb, 0.0). A reported gain of 0.1 dB passes, and so does a gain with the wrong sign. The output of that conversion is not decoded there, so the samples could be at any level.

The table of cases is better, because it measures the norm of the output against kIrTargetNorm to within 1e-6. That measurement proves the final level, but it says nothing about gainDb. A converter that levels correctly and reports a different figure still satisfies the norm check, and the norm is also blind to a flipped sign or to samples in the wrong order.

The third weakness is in decimalCommaForTest, and this one is a plain bug. It formats with "%.1f", which writes a minus sign but no plus sign. The step text carries a plus sign when the level is raised, so the helper gives the right text for a reduction and the wrong one for a boost. Take the quiet click of 1e-3: its gain is 20·log10(0.15856 / 0.001), about 44.0 dB. The present helper turns that into "44,0", while the step shows "+44,0". With "%+.1f" the helper gives "+44,0", and -12.34 still becomes "-12,3".

To judge gainDb I need an expected value that does not come from the converter. The level target is a Euclidean norm, so the expected gain is 20·log10 of kIrTargetNorm divided by the norm of the source. irConvTestLevelGainDb computes this from the samples that the test puts into the file. I could compare gainDb with the output norm alone, but that norm is the same for every case and cannot tell one gain from another.

The table therefore has to keep the source samples, where at present it keeps only the encoded bytes. I could decode those bytes with irConvTestSamples, but then the same decoder would stand on both sides of the comparison, and a scaling fault in it could cancel out. Storing the samples with their format code and bit depth, and encoding them inside the loop, avoids that. The file bytes given to convertIrForEngine are the same as before for each existing case.

I allow 0.05 dB between the expected and the reported gain. That is half of the last decimal shown to the user, so the check does not depend on whether gainDb is held at full precision. It is still far tighter than the present check after the marker. For the response at level 0.3 with 2048 samples, I estimate an expected gain of about -30 dB. A reported 0.1 dB passes today and fails under the new comparison.

The bracket in the step text gets its own comparison. irConvTestShownGain returns the text from the last opening bracket, and the test compares it with the formatted gainDb followed by " dB).". I compare only this part because the figure is what can drift from gainDb, while the wording before it is a separate matter. If a step has no bracket, the helper returns an empty string, so the test fails with a readable message and does not throw from substr.

For the samples I add a check that the output is the source times one single factor. irConvTestLevelError returns the largest distance between each output sample and the source sample multiplied by that factor, and the limit is 1e-6. The 16-bit case fits within it: one rounding step at 16 bits is about 3e-5, and the factor, which I estimate at under 0.02 for a response at level 0.5, shrinks the rounding error well below the limit.

Trimming needs care in that comparison. In the case with the onset at 100, the output is 88 samples shorter, and the missing samples come from the start. The helper skips the difference in length at the start of the source, which is correct as long as nothing is cut from the end. The skipped samples are zeros, so the norm of the source, and with it the expected gain, is unaffected. The lengths are asserted before the helper is called, so the subtraction cannot wrap around.

Responses longer than 8192 samples need different treatment. The cut and the fade change the samples before they are levelled, so neither the sample comparison nor the exact gain from the whole source applies. Copying the fade curve into the test would tie it to the converter's internals. What I can state is a bound: a cut and a fade only take energy away, so the remaining part needs at least the gain of the whole source, apart from the same 0.05 dB. The norm check still fixes the final level of these two cases.

The present fade check picks its cases by c.frames == 8192 and by excluding the name "8192 kept". Now that the source is at hand, its length says directly whether something was cut. The condition c.source.size() > 8192 selects the same two cases, 9600 and 8200, and leaves out the one with exactly 8192 samples. Renaming a case can then no longer change which checks run on it.

The existing full-size table cases start from level 0.5 and are all reduced, so the table never exercises the plus sign. I add a response of 4096 samples at level 0.001, for which I estimate a gain of about +19 dB. Its onset is at sample 0 and it is shorter than the limit, so the level step should be its single step. The click gets the comparisons of gain, shown figure and norm as well. I do not compare it sample by sample, because the table already covers that for a quiet source.

The only risk I see is a check that is stricter than the converter promises. The header describes a mono copy that is trimmed, cut with a fade and levelled, and it mentions no removal of an offset and no filtering at 48000 Hz, so a single factor should hold for uncut sources. The tests have to be run once to confirm this. No production code changes, and the assertions on norm, length and fade keep their present limits.

@@ -36,10 +36,11 @@
 }
 
 // The step texts use a decimal comma while snprintf is expected to write a point here, so the
-// point is swapped: -12.34 becomes "-12,3".
+// point is swapped: -12.34 becomes "-12,3". A gain that raises the level is shown with a plus
+// sign, so 12.34 becomes "+12,3".
 std::string decimalCommaForTest(double v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", v);
+    std::snprintf(buffer, sizeof buffer, "%+.1f", v);
     std::string t = buffer;
     for (char& c : t) c = c == '.' ? ',' : c;
     return t;
@@ -53,9 +54,37 @@
     return std::sqrt(e);
 }
 
+// The end of a level step from its last opening bracket on, where the gain stands, such as
+// "(-12,3 dB).". A text without a bracket gives an empty string, which matches no gain.
+std::string irConvTestShownGain(const std::string& step) {
+    const std::size_t open = step.rfind('(');
+    return open == std::string::npos ? std::string() : step.substr(open);
+}
+
+// The gain in dB that brings the source to the target level, worked out from the samples the test
+// put into the file and not from anything the converter reports.
+double irConvTestLevelGainDb(const std::vector<double>& source) {
+    return 20.0 * std::log10(kIrTargetNorm / irConvTestNorm(source));
+}
+
+// The largest distance between the output and the source times one single factor. The norm does
+// not notice a flipped sign or samples in the wrong order, but this does. An output that is
+// shorter must have lost its samples at the start, and it must never be longer than the source.
+double irConvTestLevelError(const std::vector<double>& out, const std::vector<double>& source) {
+    const double factor = kIrTargetNorm / irConvTestNorm(source);
+    const std::size_t skipped = source.size() - out.size();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        worst = std::fmax(worst, std::fabs(out[i] - factor * source[skipped + i]));
+    }
+    return worst;
+}
+
 TEST(IrEngineConversion, StepsTable) {
     struct Case {
-        std::string name, bytes;
+        std::string name;
+        std::vector<double> source;  // mono at 48000 Hz
+        int code, bits;              // the WAV format the source is written in
         std::vector<std::string> steps;  // all but the level step, which always closes the list
         std::int64_t frames;
         double trimmedMs;
@@ -65,17 +94,18 @@
     // at 95 is left alone. 8192 frames are 170.7 ms, hence the 171 in the text. The 8200 case
     // loses 8 samples but adds no step and does not count as truncated.
     const std::vector<Case> cases{
-        {"48k float 4096", w::wav(w::response(4096), 3, 1, 48000, 32), {}, 4096, 0.0, false},
-        {"onset 95 stays", w::wav(w::response(4096, 95), 3, 1, 48000, 32), {}, 4096, 0.0, false},
-        {"onset 100 trims 88", w::wav(w::response(4096, 100), 3, 1, 48000, 32),
+        {"48k float 4096", w::response(4096), 3, 32, {}, 4096, 0.0, false},
+        {"quiet 4096 raised", w::response(4096, 0, 0.001), 3, 32, {}, 4096, 0.0, false},
+        {"onset 95 stays", w::response(4096, 95), 3, 32, {}, 4096, 0.0, false},
+        {"onset 100 trims 88", w::response(4096, 100), 3, 32,
          {"Silêncio inicial removido (1,8 ms)."}, 4096 - 88, 88 * 1000.0 / 48000, false},
-        {"9600 cut", w::wav(w::response(9600), 3, 1, 48000, 32),
+        {"9600 cut", w::response(9600), 3, 32,
          {"Cortado de 200 ms para 171 ms com fade no fim."}, 8192, 0.0, true},
-        {"8200 cut silently", w::wav(w::response(8200), 3, 1, 48000, 32), {}, 8192, 0.0, false},
-        {"8192 kept", w::wav(w::response(8192), 1, 1, 48000, 16), {}, 8192, 0.0, false},
+        {"8200 cut silently", w::response(8200), 3, 32, {}, 8192, 0.0, false},
+        {"8192 kept", w::response(8192), 1, 16, {}, 8192, 0.0, false},
     };
     for (const Case& c : cases) {
-        const IrConversionResult r = convertIrForEngine(irConvTestBytes(c.bytes));
+        const IrConversionResult r = convertIrForEngine(irConvTestBytes(w::wav(c.source, c.code, 1, 48000, c.bits)));
         // The streamed text is evaluated only when the assertion fails, so reading *r.error there
         // does not touch an empty optional.
         ASSERT_FALSE(r.error.has_value()) << c.name << ": " << *r.error;
@@ -89,10 +119,19 @@
         const std::vector<double> out = irConvTestSamples(*r.wavBytes);
         ASSERT_EQ(static_cast<std::int64_t>(out.size()), c.frames) << c.name;
         EXPECT_NEAR(irConvTestNorm(out), kIrTargetNorm, 1e-6) << c.name;
-        // A response that was cut must fade to exactly zero at its last sample. The one that
-        // already had 8192 frames is left out because nothing was cut from it.
-        if (c.frames == 8192 && c.name != "8192 kept") {
+        EXPECT_EQ(irConvTestShownGain(r.steps.back()), "(" + decimalCommaForTest(r.gainDb) + " dB).") << c.name;
+        // The reported gain may differ from the expected one by half of the last decimal shown.
+        const double sourceGainDb = irConvTestLevelGainDb(c.source);
+        if (c.source.size() > 8192) {
+            // A cut and its fade only take energy away, so the rest needs at least the gain of the
+            // whole source.
+            EXPECT_GE(r.gainDb, sourceGainDb - 0.05) << c.name;
+            // A response that was cut must fade to exactly zero at its last sample.
             EXPECT_EQ(out.back(), 0.0) << c.name;
+        } else {
+            // Trimming drops only zeros here, so the norm of the source still gives the gain.
+            EXPECT_NEAR(r.gainDb, sourceGainDb, 0.05) << c.name;
+            EXPECT_LT(irConvTestLevelError(out, c.source), 1e-6) << c.name;
         }
         // A 44-byte header and one 4-byte float per frame.
         EXPECT_EQ(r.wavBytes->size(), 44 + 4 * c.frames);
@@ -153,6 +192,12 @@
     const IrConversionResult after = convertIrForEngine(irConvTestBytes(w::wav(ir, 3, 1, 48000, 32, {}, marker)));
     ASSERT_FALSE(after.error.has_value());
     EXPECT_NE(after.gainDb, 0.0);
+    EXPECT_NEAR(after.gainDb, irConvTestLevelGainDb(ir), 0.05);
+    EXPECT_EQ(irConvTestShownGain(after.steps.back()), "(" + decimalCommaForTest(after.gainDb) + " dB).");
+    const std::vector<double> levelled = irConvTestSamples(*after.wavBytes);
+    ASSERT_EQ(levelled.size(), ir.size());
+    EXPECT_NEAR(irConvTestNorm(levelled), kIrTargetNorm, 1e-6);
+    EXPECT_LT(irConvTestLevelError(levelled, ir), 1e-6);
     EXPECT_FALSE(hasCloneKeepLevelMarker(irConvTestBytes(w::wav(ir, 3, 1, 48000, 32, w::chunk("txtm", "KEEPLVL")))));
     EXPECT_FALSE(hasCloneKeepLevelMarker(QByteArray("RIFF")));
     // A marker chunk whose declared size runs past the end still reads its first 8 bytes.
@@ -182,6 +227,10 @@
     tiny[0] = 1e-3;
     const IrConversionResult quiet = convertIrForEngine(irConvTestBytes(w::wav(tiny, 3, 1, 48000, 32)));
     ASSERT_FALSE(quiet.error.has_value());
+    // The reported gain, the figure in the text and the samples must all tell of the same boost.
+    EXPECT_NEAR(quiet.gainDb, irConvTestLevelGainDb(tiny), 0.05);
+    EXPECT_EQ(irConvTestShownGain(quiet.steps.back()), "(" + decimalCommaForTest(quiet.gainDb) + " dB).");
+    EXPECT_NEAR(irConvTestNorm(irConvTestSamples(*quiet.wavBytes)), kIrTargetNorm, 1e-6);
     EXPECT_EQ(quiet.steps.back(), "Nível igualado aos gabinetes da TAVRIX (+44,0 dB).");
 }
 
